The image checks for the exceedance chart find a series by the measured colour, and they draw through RenderExceedanceChart. Two promises of the chart go unchecked as a result. A reference spectrum should be a plain straight line between its points on the logarithmic scale, on either branch, without the markers a measured one has. PaintExceedanceChart should cover the area it is given, leave the rest of the picture alone, put points in the right place there and hand the painter back as it was. Please cover both, so that a regression in either shows up.

The comment at the head of the tests describes the method: the image tests draw through RenderExceedanceChart, locate the plot frame, and then find a series by how far each pixel lies on the way from white toward MeasuredColour(0). That works well for measured spectra, and it also sets the limit of what gets measured. A reference spectrum is not drawn in that colour, and PaintExceedanceChart is not mentioned at all.

The header of the chart makes clear promises about both. Reference spectra are plain lines and measured ones are marked lines. PaintExceedanceChart draws the whole chart within the area, fills that area white and leaves the painter as it was found. The report is probably the caller that depends most on the painting promises, because a page holds other things beside the chart.

The obvious way to test a reference is to reuse the colour search with ReferenceColour(0). I decide against it. The search divides by the distance of each channel from 255, so it breaks down for a colour with a full channel. If the reference colour were a grey, text, grid and frame would all lie on the same way from white and would count as ink. Neither case is ruled out by the header, so such a test would rest on a palette choice.

Comparing two renderings avoids this. I render a chart with two measured points that hold the axes at 0 ... 1 and 10^-1 ... 10^3, then the same chart with one more series inside those ranges. The added series has no label, so by the header it stays out of the legend, and the axes have no reason to move. Every pixel that differs is therefore ink of the added series, whatever its colour or dash.

The added points are 0.2 with 100 and 0.8 with 1. On four decades starting at 10^-1, the value 100 lies at 0.75 of the height and 1 lies at 0.25. For each differing pixel I compute two numbers relative to the straight segment between the two expected positions: how far the pixel lies to the side, and how far along the segment it lies. The largest sideways distance and the first and last position describe the line completely enough for this purpose.

Take a frame with left 100, right 700, top 50 and bottom 450 as an example. The start is then (220, 150), the end is (580, 350), and the length is about 412. The pixel (400, 250) has an offset of (180.5, 100.5) from the start and lies about 0.2 pixels aside, so it passes. If 100 were placed linearly between 0.1 and 1000, the line would start near row 410, and its first pixel would lie more than 200 pixels aside, so the check would fail.

The bounds need some slack because line width and dash are free to change. Four pixels to the side cover an ordinary line with its antialiased rim. At the ends I allow the same four pixels beyond the points, and the first and last ink may lie up to a tenth of the length inside them, since a dash pattern can end in a gap. When the reference draws nothing at all, the first position stays infinite and the check on the ends fails, as it should.

Four pixels alone would not reliably reveal a marker, because a small disc could fit inside that bound. For this reason I do not pin a marker size. The same two points are drawn once more as a measured series, and the reference must stray less to the side than that does. If references ever gained the same markers, the two spreads would come out equal and the strict comparison would fail. Both branches get a row, since they are separate lists in ExceedanceSeries and one could lose its line while the other keeps it.

For PaintExceedanceChart I use a 1000 by 800 image filled with pure green and an area of 800 by 600 at (120, 90). The area covers columns 120 to 919 and rows 90 to 689. Inside it no pixel may still be pure green, and outside it every pixel must be. One comparison per pixel expresses both halves: the test fails when being inside and being untouched are equal. The pixel (119, 300) must stay green, while its neighbour (120, 300) must not.

An area that starts at the origin would be a weaker choice, because code that ignores the corner of the area would still pass. With an offset in both directions, a chart drawn at (0, 0) leaves green in the lower right of the area and paints over pixels to the left of it. Comparing the painted part with the output of RenderExceedanceChart pixel by pixel is another option, but text could be rasterised slightly differently, and the header does not promise identical images.

Covering the area does not prove that the chart in it is right, so I also copy the area out, find the frame in the copy and measure a marker. The point at 0.25 with value 100 belongs at a quarter of the width and three quarters of the height, and it must land within one pixel of that. This is the same slack that pointLandsOnItsPixel uses, and the same minimum of 10 pixels of coverage applies.

The painter check sets a magenta pen three pixels wide first, so that a function which merely resets the pen to its default would be noticed. After the call I compare pen, brush, font, render hints and transform with what they were before, and I check that no clipping is left on. Leaving the brush and the font at their defaults still catches a value that the chart sets and forgets to undo.

All three position tests need the image point for a fraction of the frame. At present pointLandsOnItsPixel computes it inline, so I move that arithmetic into a small helper together with its remark about the frame line. The result does not change: with the example frame, the fraction (0.5, 0.5) gives (400, 250) before and after. Its checks and failure text keep working on the same expected value.

What else has to change is small. QPainter needs its include, the new test functions need their slots, and the head comment must say that the colour search is for measured series, since references are now found by difference. The expectations come from the header's own words and not from the drawing code, so the remaining uncertainty is whether a reference line is ever wider than the four-pixel bound allows at this image size. That is improbable for a plain line at 800 by 600.

@@ -2,10 +2,12 @@
  * Checks the exceedance chart two ways: the pure helpers LogDecades, NiceTicks, DecadeLabel and
  * TickLabel against tabulated rows, and RenderExceedanceChart by rendering images and measuring
  * them. The image tests locate the plot frame as the rows and columns that are more than half
- * dark. They then find a series by how far each pixel lies on the way from white toward
+ * dark. They then find a measured series by how far each pixel lies on the way from white toward
  * MeasuredColour(0), so antialiased markers and lines can be measured without knowing how they are
- * drawn. Positions are checked as fractions of the frame, and where odd input must change nothing,
- * whole images are compared.
+ * drawn. A reference series is found as the pixels that differ from an image without it, whatever
+ * its colour. Positions are checked as fractions of the frame, and where odd input must change
+ * nothing, whole images are compared. PaintExceedanceChart is given a part of a larger image, the
+ * rest of which must stay as it was.
  */
 #include "ExceedanceChart.h"
 #include "TestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -147,6 +150,14 @@
     // callers test.
     return {sum / std::max(area, 1e-9), area};
 }
+
+// The image point at a fraction of the frame, counted from the frame's bottom-left corner.
+QPointF pointOn(const QRect &frame, const QPointF &fraction)
+{
+    // The one-pixel frame line at coordinate x fills column x, which covers x ... x + 1.
+    return {frame.left() + fraction.x() * (frame.right() - frame.left()),
+        frame.bottom() - fraction.y() * (frame.bottom() - frame.top())};
+}
 } // namespace
 
 class TestExceedanceChart : public QObject
@@ -161,6 +172,9 @@
     void labels();
     void pointLandsOnItsPixel_data();
     void pointLandsOnItsPixel();
+    void referenceIsAPlainLine_data();
+    void referenceIsAPlainLine();
+    void paintsOnlyItsArea();
     void linesCutWhereValuesAreMissing_data();
     void linesCutWhereValuesAreMissing();
     void oddPointsChangeNothing_data();
@@ -324,9 +338,7 @@
     // At least 10 pixels' worth of coverage, so a real marker was found rather than a stray
     // antialiased pixel.
     QVERIFY(area >= 10);
-    // The one-pixel frame line at coordinate x fills column x, which covers x ... x + 1.
-    const QPointF expected(frame.left() + fraction.x() * (frame.right() - frame.left()),
-        frame.bottom() - fraction.y() * (frame.bottom() - frame.top()));
+    const QPointF expected = pointOn(frame, fraction);
     // One pixel of slack each way allows for rounding between the fraction and the drawn pixel.
     QVERIFY2(std::abs(actual.x() - expected.x()) <= 1 && std::abs(actual.y() - expected.y()) <= 1,
         qPrintable(QStringLiteral("at (%1, %2), expected (%3, %4)")
@@ -334,6 +346,102 @@
                        .arg(actual.y())
                        .arg(expected.x())
                        .arg(expected.y())));
+}
+
+void TestExceedanceChart::referenceIsAPlainLine_data()
+{
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("positive branch") << false;
+    QTest::newRow("negative branch") << true;
+}
+
+// A reference runs straight between its points on the log scale and has no markers there.
+void TestExceedanceChart::referenceIsAPlainLine()
+{
+    QFETCH(bool, negative);
+    // Two measured points hold the axes at 0 ... 1 across and 10^-1 ... 10^3 up.
+    const QList<ExceedanceSeries> axes {series(true, {{0, 0.1}}), series(true, {{1, 1000}})};
+    const QImage without = RenderExceedanceChart(QSize(800, 600), chartOf(axes));
+    const QRect frame = frameOf(without);
+    QVERIFY(frame.width() > 400 && frame.height() > 300);
+    // The value 100 lies at (2 + 1) / 4 = 0.75 of the height, and 1 at (0 + 1) / 4 = 0.25.
+    const QList<QPointF> points {{0.2, 100}, {0.8, 1}};
+    const QPointF start = pointOn(frame, {0.2, 0.75});
+    const QPointF along = pointOn(frame, {0.8, 0.25}) - start;
+    const double length = std::hypot(along.x(), along.y());
+    // How far the ink of a series strays from the straight line, and where along it the ink
+    // begins and ends, in pixels.
+    struct Ink
+    {
+        double aside = 0;
+        double first = Inf;
+        double last = -Inf;
+    };
+    const auto inkAlong = [&](bool measured) {
+        const ExceedanceSeries added
+            = negative ? series(measured, {}, points) : series(measured, points);
+        const QImage with = RenderExceedanceChart(
+            without.size(), chartOf(axes + QList<ExceedanceSeries> {added}));
+        Ink ink;
+        for (int y = 0; y < with.height(); ++y) {
+            for (int x = 0; x < with.width(); ++x) {
+                if (with.pixel(x, y) == without.pixel(x, y))
+                    continue;
+                const QPointF offset = QPointF(x + 0.5, y + 0.5) - start;
+                const double cross = offset.x() * along.y() - offset.y() * along.x();
+                const double position = QPointF::dotProduct(offset, along) / length;
+                ink.aside = std::max(ink.aside, std::abs(cross) / length);
+                ink.first = std::min(ink.first, position);
+                ink.last = std::max(ink.last, position);
+            }
+        }
+        return ink;
+    };
+    const Ink reference = inkAlong(false);
+    QVERIFY2(reference.aside <= 4, qPrintable(QString::number(reference.aside)));
+    // A tenth of the length leaves room for a gap of the dash at either end.
+    QVERIFY(reference.first >= -4 && reference.first <= length * 0.1);
+    QVERIFY(reference.last >= length * 0.9 && reference.last <= length + 4);
+    // The same points measured carry markers, which reach further aside than a plain line.
+    QVERIFY(reference.aside < inkAlong(true).aside);
+}
+
+// Painted into a part of a larger image, the chart covers that part, leaves the rest alone and
+// gives the painter back as it was.
+void TestExceedanceChart::paintsOnlyItsArea()
+{
+    const QRgb background = qRgb(0, 255, 0);
+    const QRect area(120, 90, 800, 600);
+    QImage image(QSize(1000, 800), QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::magenta, 3)); // not the default, so that a mere reset shows
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QTransform transform = painter.transform();
+    PaintExceedanceChart(painter, area,
+        chartOf({series(false, {{0, 0.1}}), series(false, {{1, 1000}}),
+            series(true, {{0.25, 100}})}));
+    QVERIFY(painter.pen() == pen && painter.brush() == brush && painter.font() == font);
+    QVERIFY(painter.renderHints() == hints && painter.transform() == transform);
+    QVERIFY(!painter.hasClipping());
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool untouched = image.pixel(x, y) == background;
+            if (area.contains(x, y) == untouched)
+                QFAIL(qPrintable(QStringLiteral("wrong pixel at (%1, %2)").arg(x).arg(y)));
+        }
+    }
+    const QImage part = image.copy(area);
+    const QRect frame = frameOf(part);
+    QVERIFY(frame.width() > 400 && frame.height() > 300);
+    const auto [actual, covered] = centreOf(part, MeasuredColour(0));
+    QVERIFY(covered >= 10);
+    const QPointF expected = pointOn(frame, {0.25, 0.75});
+    QVERIFY(std::abs(actual.x() - expected.x()) <= 1 && std::abs(actual.y() - expected.y()) <= 1);
 }
 
 void TestExceedanceChart::linesCutWhereValuesAreMissing_data()
